The tests of the bank picker leave out part of what it promises. None of them gives the picker the branch that an IBAN names, so nothing verifies that a new bank's card starts with that ABI and CAB, or with the bank's name when another branch of it is known. Choosing with F5 and abandoning a new bank's card are untested too. Please cover these cases, and check that the bank handed back is the record the card wrote and that choosing an existing bank adds none. Other forms rely on the picker, so a regression there would otherwise go unnoticed.

The picker test loops over three values of `Way`: `kReturn`, `kDoubleClick` and `kNew`. Each turn opens a `BANC` in picker mode, acts on it and compares the chosen name and CAB with an expected text. That covers the plain routes, but `tables/banc.h` promises more. F5 is also a way to choose, and `ProposeBranch` makes a new bank start from the branch of an IBAN. The card also reports the record it wrote through `SavedRecNo`.

The proposal matters most to me. The header says that ABI and CAB come filled in, and that the bank's name comes too when another branch of that bank is known. If the window stopped passing the proposal to the card, the user would have to retype what the IBAN already says. The `kNew` turn could not notice this, because it makes no proposal and types every value by hand.

The fixture stores a single bank, "BANCA UNO" with ABI 05428 and CAB 11101. With that bank alone, a test of the proposed name would be weak. A card that copied the name of whatever record the table stands on would also show "BANCA UNO". I therefore need a second bank under another ABI, so that the right name depends on the ABI that was proposed.

To store that second bank I turn the body of `SetUp` into a fixture method, `AddBank`, which takes the name, branch, ABI and CAB. It keeps the same `AppendRecord` call, the same "1.2.3" for `PDC` and the same assertion that the write succeeded. `SetUp` calls it with the values it writes today, so the other tests of the fixture start from the same record. Repeating the append inside the new test would also work, but it would duplicate the only code here that knows how to store a bank.

The proposal test runs three cases, all with CAB 01600. For ABI 05428 the card must show "BANCA UNO". For 07777, the ABI of the extra bank, it must show "BANCA TRE". For 03069, which no stored bank has, the name must be blank, and the test then types "banca due". The first two cases leave the name untouched, so the saved name there can only be the proposed one.

Take 07777 as a worked example. The present tests never hand the picker such a pair, so a lost proposal changes none of their outcomes. With the new test the card must open with 07777, 01600 and "BANCA TRE" already in it. The test types only the branch "centro" and saves, and the picker must hand back "BANCA TRE/07777/01600". If the proposal were lost, the checks on the card would fail first, before the save is even tried.

I put ABI into the handed-back text as well as name and CAB. The CAB is the same in all three cases, so the ABI is what tells the branches apart. The text of each field is passed through `rt::RTrim` before it is compared, because the test is about which value is proposed and not about whether a stored text keeps its trailing blanks.

The same test also pins down `SavedRecNo`. Its header comment says that it is 0 before a save, and that it exists because the list may have moved the table by the time the card is gone. The test reads it before and after the click on SALVA and compares the second value with `RecNo()` of the bank passed to the callback. Matching texts alone could hide the wrong record if two records held the same values. Reading the card just after the click should be safe, because the action still runs inside the card's own event loop.

I do not assert anything about the branch name the card proposes. The header promises ABI, CAB and the bank's name and says nothing about `CAGENZIA`, so a check on it would pin behaviour that nobody has stated. Typing "centro" there also keeps the new record distinct from the stored branches of the same bank.

F5 fits into the existing loop, since its expected outcome is the same as for Return: "BANCA UNO/11101" and a closed picker. I add `kF5` ahead of `kNew`, because the turns share one set of tables and `kNew` adds a record to them. Today the loop handles three ways and would still pass if F5 did nothing at all. With the extra turn, a dead F5 leaves `chosen` empty and the wait for it fails.

The loop can also say what each way does to the table. After the comparison I open a fresh `BANKT` and count its live records: one after Return, F5 and the double click, and two after the new bank. I use a separate table object because the picker is closing at that moment, and the count should not depend on what a closing window does with its own table. This also makes the order of the ways significant, which is one more reason for `kNew` to stay last.

The `kNew` turn is the natural counterpart of the proposal test. There I check that `CABI`, `CCAB` and `CDES` are empty before anything is typed, and that `SavedRecNo` is 0. A card that kept values from the list's current record would then be caught directly, instead of showing up as an odd text after the save.

Abandoning the card gets a short test of its own. The header lists saving a new bank among the ways of choosing, and a dialog that is abandoned writes nothing. So after `reject()` the callback must not have run, the picker must still be visible, and the table must still hold one live record. I make a proposal in this test too, because a card that is already half filled is the one most likely to be saved by mistake. I do not go on to choose a bank from the list afterwards, since where the table stands after an abandoned card is not something the header settles.

For timing, both new tests use `WhenModal` together with `WaitActedAndClosed`, as the F2 test on the firm's banks probably needs for the same reason: the key only queues the operation. Without that wait, the checks after an abandoned card could pass simply because the card had not opened yet. The proposal test then waits for `chosen` to be filled and for the picker to disappear, with the same 20000 ms limit the loop uses. No program code changes, and every existing check stays in place.

@@ -23,10 +23,14 @@
  protected:
   void SetUp() override {
     CodeTablesTest::SetUp();
+    AddBank("BANCA UNO", "FILIALE B", "05428", "11101");
+  }
+
+  // Stores one more plain bank branch (not a company bank).
+  void AddBank(const char* des, const char* agenzia, const char* abi, const char* cab) {
     BANKT bank;
     ASSERT_EQ(data::AppendRecord(bank, [&](db::DbServer&) {
-                return bank.DES("BANCA UNO") && bank.AGENZIA("FILIALE B") && bank.ABI("05428") && bank.CAB("11101") &&
-                       bank.PDC("1.2.3");
+                return bank.DES(des) && bank.AGENZIA(agenzia) && bank.ABI(abi) && bank.CAB(cab) && bank.PDC("1.2.3");
               }),
               data::WriteResult::kWritten);
   }
@@ -149,11 +153,12 @@
   EXPECT_EQ(chosen, "BANCA UNO");
 }
 
-// In the picker a bank is chosen by Return or a double click on the list,
+// In the picker a bank is chosen by Return, F5 or a double click on the list,
 // and a bank not there yet is entered with NUOVO and handed back at once.
 TEST_F(BancWindowTest, PickerChoosesByReturnDoubleClickAndANewBank) {
-  enum class Way { kReturn, kDoubleClick, kNew };
-  for (const Way way : {Way::kReturn, Way::kDoubleClick, Way::kNew}) {
+  enum class Way { kReturn, kF5, kDoubleClick, kNew };
+  // kNew last: it adds a bank to the table the other ways choose from.
+  for (const Way way : {Way::kReturn, Way::kF5, Way::kDoubleClick, Way::kNew}) {
     std::string chosen;
     BANC picker(true, [&chosen](const BANKT& bank) { chosen = rt::RTrim(bank.DES()) + "/" + rt::RTrim(bank.CAB()); });
     picker.show();
@@ -165,6 +170,9 @@
       case Way::kReturn:
         QTest::keyClick(picker.Browser(), Qt::Key_Return);
         break;
+      case Way::kF5:
+        QTest::keyClick(picker.Browser(), Qt::Key_F5);
+        break;
       case Way::kDoubleClick: {
         const QRect cell = picker.Browser()->visualRect(picker.Browser()->model()->index(0, 2));
         QTest::mouseDClick(picker.Browser()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -174,6 +182,11 @@
         ASSERT_TRUE(picker.ButtonEnabled("NUOVO"));
         testsupport::WhenModal<BANCFORM>([](BANCFORM* card) {
           EXPECT_EQ(card->windowTitle(), "Inserimento nuova BANCA");
+          // No branch was proposed: the card starts blank.
+          EXPECT_TRUE(card->Edit("CABI")->text().isEmpty());
+          EXPECT_TRUE(card->Edit("CCAB")->text().isEmpty());
+          EXPECT_TRUE(card->Edit("CDES")->text().isEmpty());
+          EXPECT_EQ(card->SavedRecNo(), 0u);
           QTest::keyClicks(card->Edit("CABI"), "03069");
           QTest::keyClicks(card->Edit("CDES"), "banca due");
           QTest::keyClicks(card->Edit("CCAB"), "01600");
@@ -192,8 +205,83 @@
     const std::string expected = way == Way::kNew ? "BANCA DUE/01600" : "BANCA UNO/11101";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 20000)) << static_cast<int>(way);
     EXPECT_EQ(chosen, expected);
+    BANKT stored;  // only NUOVO adds a bank
+    EXPECT_EQ(stored.CountLive(), way == Way::kNew ? 2u : 1u) << static_cast<int>(way);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !picker.isVisible(); }, 20000));
   }
+}
+
+// A picker given the branch an IBAN names starts the new bank from it: ABI
+// and CAB are there already, and the bank's name when another branch of it is
+// known. The record the card wrote is the one handed back.
+TEST_F(BancWindowTest, PickerStartsANewBankFromTheProposedBranch) {
+  // A second bank, so that the name must come from the ABI proposed.
+  ASSERT_NO_FATAL_FAILURE(AddBank("BANCA TRE", "FILIALE C", "07777", "22202"));
+  struct Proposal {
+    std::string abi;
+    std::string cab;
+    std::string knownName;  // empty: no branch of the bank is stored
+  };
+  const Proposal proposals[] = {
+      {"05428", "01600", "BANCA UNO"},
+      {"07777", "01600", "BANCA TRE"},
+      {"03069", "01600", ""},
+  };
+  for (const Proposal& proposal : proposals) {
+    SCOPED_TRACE(proposal.abi);
+    std::string chosen;
+    uint32_t chosenRecord = 0;
+    uint32_t savedRecord = 0;
+    BANC picker(true, [&](const BANKT& bank) {
+      chosen = rt::RTrim(bank.DES()) + "/" + rt::RTrim(bank.ABI()) + "/" + rt::RTrim(bank.CAB());
+      chosenRecord = bank.RecNo();
+    });
+    picker.ProposeBranch(proposal.abi, proposal.cab);
+    picker.show();
+    picker.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.ButtonEnabled("NUOVO"); }, 20000));
+    const auto acted = testsupport::WhenModal<BANCFORM>([&](BANCFORM* card) {
+      const auto shown = [card](const char* name) { return rt::RTrim(card->Edit(name)->text().toStdString()); };
+      EXPECT_EQ(shown("CABI"), proposal.abi);
+      EXPECT_EQ(shown("CCAB"), proposal.cab);
+      EXPECT_EQ(shown("CDES"), proposal.knownName);
+      EXPECT_EQ(card->SavedRecNo(), 0u);
+      if (proposal.knownName.empty()) QTest::keyClicks(card->Edit("CDES"), "banca due");
+      QTest::keyClicks(card->Edit("CAGENZIA"), "centro");
+      card->Button("SALVA")->click();
+      savedRecord = card->SavedRecNo();
+    });
+    QTest::keyClick(picker.Browser(), Qt::Key_F2);
+    ASSERT_TRUE(testsupport::WaitActedAndClosed(acted));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 20000));
+    const std::string name = proposal.knownName.empty() ? "BANCA DUE" : proposal.knownName;
+    EXPECT_EQ(chosen, name + "/" + proposal.abi + "/" + proposal.cab);
+    EXPECT_NE(savedRecord, 0u);
+    EXPECT_EQ(chosenRecord, savedRecord);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picker.isVisible(); }, 20000));
+  }
+}
+
+// Abandoning the new bank's card chooses nothing and writes nothing: the
+// picker stays open.
+TEST_F(BancWindowTest, AbandoningANewBankLeavesThePickerOpen) {
+  bool handedOver = false;
+  BANC picker(true, [&handedOver](const BANKT&) { handedOver = true; });
+  picker.ProposeBranch("05428", "01600");
+  picker.show();
+  picker.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picker.ButtonEnabled("NUOVO"); }, 20000));
+  const auto acted = testsupport::WhenModal<BANCFORM>([](BANCFORM* card) {
+    card->reject();
+    EXPECT_EQ(card->SavedRecNo(), 0u);
+  });
+  QTest::keyClick(picker.Browser(), Qt::Key_F2);
+  ASSERT_TRUE(testsupport::WaitActedAndClosed(acted));
+  EXPECT_FALSE(handedOver);
+  EXPECT_TRUE(picker.isVisible());
+  EXPECT_EQ(picker.Table().CountLive(), 1u);
 }
 
 }  // namespace banc_test
